simweb keeps up to the last 1000 time stamps, but a GET on `/zq/vb2php.php` answers only the newest. A developer or script in another process therefore misses any stamps that arrive between two requests.

Let that GET take `desde=N` (stamps numbered N or higher) and `ultimas=N` (at most the newest N), alone or together. The answer should have one line per stamp: its arrival number counted from 1, a tab, and the text with control characters shown as spaces. A value that is not a whole number gets 400. Without these parameters the answer stays as it is.

The server already holds the data that this task wants to expose. `Estado` has a `std::deque<std::string>` called `fechas`, the POST handler pushes each body onto it, and the oldest entry is dropped once the size exceeds `kMaximoFechas`, which is 1000. `Fechas()` copies the whole deque, but only code that owns the `ServidorSimweb` object can call it. Over HTTP the only reader is the `ultimaFecha` handler, which returns `estado_->fechas.back()` or an empty text.

That handler does not even name its request parameter, so a query string has no effect on it. Suppose two posts arrive, first `fecha=0|0|0|1|1|2027` and then `fecha=0|0|0|2|1|2027`. A GET with `ultimas=2` answers `fecha=0|0|0|2|1|2027` today, exactly as a plain GET does. The first stamp is in memory, but no request can retrieve it. A script that polls also cannot tell whether one stamp or five arrived since its previous request, nor whether two identical answers mean one post or two.

Returning the list is not enough by itself, because a poller needs a position to resume from. An index into the deque does not serve, since every index shifts by one when the oldest entry is dropped. I therefore give each stamp a number on arrival, starting at 1 and never reused while the server object lives. The number is stored beside the text in `FechaRecibida`, so dropping the oldest entry does not renumber the others.

The numbers also make losses visible. After 1001 posts the server holds stamps 2 to 1001, so `desde=1` returns a first line numbered 2, and the client can see that stamp 1 is gone. With `ultimas=2` the same state gives the lines numbered 1000 and 1001. A client that has read up to 1001 asks for `desde=1002` next and gets an empty 200 until another stamp arrives.

I put this on the existing page as query parameters rather than on a new route. The page already owns the time stamps, and a GET on it already means reading them. A GET that carries neither parameter takes the first return in `ConsultarFechas` and answers the last text alone, with no number and no line ending. Before the first post it still answers 200 with an empty body.

The two parameters combine in a fixed way: `desde` selects by number first, and `ultimas` then keeps the newest of what remains. Their defaults are 0 and `kMaximoFechas`, so leaving one out places no limit from that side. In the two-post example, `ultimas=2` gives `1`, a tab and the first text on one line, then `2`, a tab and the second text on the next. Adding `desde=2` leaves only the second line, and `ultimas=0` gives an empty list.

For parsing I use `std::from_chars` on a `uint64_t` and require it to consume the whole value. `std::stoull` would accept `-1` by wrapping it round and would stop quietly at the `a` in `1a`. With `from_chars`, an empty value, `-1`, `1a` and a number too large for 64 bits all fail. The page then answers 400 with a text that names the parameter, such as `ERROR: ultimas must be a whole number`. Answering with a default instead would hide a typing mistake behind a plausible list.

The line format needs one precaution. A stamp is whatever text was posted, so it may contain a line break or a tab, and a raw line break would make one stamp look like two. `ListarFechas` replaces every byte below 0x20 with a space in the listed copy. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters survive. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would compare as less than 0x20. The stored text is not altered, so the plain GET and `Fechas()` still return it exactly.

Storing a number beside each text touches every place that uses the deque: the push in the POST handler, the read in the GET handler and the copy in `Fechas()`. Each of them currently takes `estado_->mutex` by itself. Rather than repeat the lock together with the numbering, I move the deque, its mutex and the counter into one class, `RegistroFechas`, whose methods do the locking. No caller can then read the list without the lock, and the counter always advances in the same critical section as the push.

This preserves a property that the POST handler already documents: the lock ends before the log line and the answer, so a slow console does not hold up other users of the list. `Agregar` releases the mutex when it returns, before `anotar` runs. The GET side improves slightly, because `ultimaFecha` currently holds the lock while `Responder` converts the text. With the new methods it copies what it needs and then formats and converts with the mutex free.

Selecting the entries is cheap. Numbers rise along the deque, so `std::lower_bound` finds the first one that is not below `desde`. If more than `ultimas` remain, the iterator advances by the excess. I compare the remaining count with the limit before subtracting, so the unsigned subtraction cannot wrap, even when a client sends the largest 64-bit value for either parameter.

`Fechas()` must keep its contract, since the tests compare its result with a vector of plain texts and check its size. It asks the registry for everything from number 0, up to `kMaximoFechas` entries, which is the entire list because the list never grows beyond that. It then moves out the texts in the same order, oldest first, and the numbers stay internal. The declaration needs no change.

I leave out an arrival time for each stamp. It would require choosing a clock and a date format, while the number alone answers what a poller asks, namely what is new and whether anything was lost. I also leave the console output as it is: the POST line keeps its text, and a GET still writes none, with the 400 explaining itself in its body.

Tests should first pin down the unchanged cases: the plain GET before any post and after two posts. They should then check the exact bytes for `ultimas=1`, for `desde=2` and for both together, plus an empty 200 when `desde` is past the newest number. After 1001 posts, `desde=1` should begin at 2. A stamp with a line break inside should still take one line in the list and keep the break in `Fechas()`. Finally, `ultimas=`, `desde=-1` and `desde=1a` should each give 400.

@@ -3,22 +3,32 @@
  * BasePlanta. Abrir opens the database, registers the handlers and binds the port; Atender then
  * blocks in the server loop until Detener. Each POST is read by LeerCuerpo, which enforces the
  * size limit, and its text is turned from Windows-1252 into UTF-8; Responder turns the answer
- * back. Handlers run on the library's threads, so the time stamps have a mutex of their own, while
- * BasePlanta does its own locking.
+ * back. Handlers run on the library's threads, so RegistroFechas, which numbers and keeps the time
+ * stamps, and BasePlanta each do their own locking.
+ *
+ * A GET on the time-stamp page answers the last stamp. With "desde" or "ultimas" in the query it
+ * answers a numbered list instead, so that a client in another process can follow what arrives.
  */
 #include "tools/simweb/servidor_simweb.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "web/cp1252.h"
 
 namespace zunel::simweb {
 namespace {
+
+// Query parameters of a GET on the time-stamp page. They may be combined.
+constexpr const char* kParametroDesde = "desde";      // the lowest number wanted
+constexpr const char* kParametroUltimas = "ultimas";  // at most so many, the newest ones
 
 // Compares in time independent of where the texts differ.
 bool IgualesSecreto(const std::string& a, const std::string& b) {
@@ -54,6 +64,18 @@
     patron += c;
   }
   return patron;
+}
+
+// Puts the number of a query parameter in valor, which keeps its default when the query lacks the
+// parameter. False when the value is anything but decimal digits that fit in 64 bits: "", "-1" and
+// "1a" are all refused.
+bool LeerParametro(const httplib::Request& req, const char* nombre, uint64_t& valor) {
+  if (!req.has_param(nombre)) return true;
+  const std::string texto = req.get_param_value(nombre);
+  const char* fin = texto.data() + texto.size();
+  const auto resultado = std::from_chars(texto.data(), fin, valor);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  return resultado.ec == std::errc() && resultado.ptr == fin;
 }
 
 struct Cuerpo {
@@ -92,6 +114,80 @@
   res.set_content(Utf8ACp1252(texto), "text/plain; charset=windows-1252");
 }
 
+struct FechaRecibida {
+  uint64_t Numero;    // 1 for the first one the server receives
+  std::string Texto;  // UTF-8, as posted
+};
+
+// The last kMaximoFechas time stamps, oldest first. Any thread may call any method; each returns
+// copies, so nobody formats or sends an answer with the mutex held.
+class RegistroFechas {
+ public:
+  void Agregar(const std::string& texto) {
+    std::lock_guard bloqueo(mutex_);
+    fechas_.push_back({++ultimo_, texto});
+    // The others keep their numbers, so a client sees from a jump that it missed some.
+    if (fechas_.size() > kMaximoFechas) fechas_.pop_front();
+  }
+
+  // Empty before the first time stamp.
+  std::string Ultima() const {
+    std::lock_guard bloqueo(mutex_);
+    return fechas_.empty() ? std::string() : fechas_.back().Texto;
+  }
+
+  // Of the stamps numbered desde or higher, the newest ones, at most maximo of them.
+  std::vector<FechaRecibida> Desde(uint64_t desde, uint64_t maximo) const {
+    std::lock_guard bloqueo(mutex_);
+    auto primera = std::lower_bound(
+        fechas_.begin(), fechas_.end(), desde,
+        [](const FechaRecibida& fecha, uint64_t numero) { return fecha.Numero < numero; });
+    const auto quedan = static_cast<uint64_t>(fechas_.end() - primera);
+    if (quedan > maximo) primera += static_cast<std::ptrdiff_t>(quedan - maximo);
+    return std::vector<FechaRecibida>(primera, fechas_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<FechaRecibida> fechas_;
+  uint64_t ultimo_ = 0;  // the number given last
+};
+
+// One line per stamp: the number, a tab and the text. A control character in the text, such as a
+// line break, becomes a space, so that a stamp never takes two lines.
+std::string ListarFechas(const std::vector<FechaRecibida>& fechas) {
+  std::string lista;
+  for (const FechaRecibida& fecha : fechas) {
+    std::string texto = fecha.Texto;
+    // Without the cast, the bytes of an accented letter could be negative and count as control
+    // characters.
+    std::replace_if(
+        texto.begin(), texto.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    lista += std::to_string(fecha.Numero) + '\t' + texto + '\n';
+  }
+  return lista;
+}
+
+// The answer to a GET on the time-stamp page: the last text alone, or the list if the query asks
+// for it.
+RespuestaPagina ConsultarFechas(const httplib::Request& req, const RegistroFechas& fechas) {
+  if (!req.has_param(kParametroDesde) && !req.has_param(kParametroUltimas)) {
+    return {200, fechas.Ultima()};
+  }
+  // With these defaults a missing parameter leaves nothing out.
+  uint64_t desde = 0;
+  uint64_t ultimas = kMaximoFechas;
+  const char* malo = nullptr;
+  if (!LeerParametro(req, kParametroDesde, desde)) {
+    malo = kParametroDesde;
+  } else if (!LeerParametro(req, kParametroUltimas, ultimas)) {
+    malo = kParametroUltimas;
+  }
+  if (malo) return {400, std::string("ERROR: ") + malo + " must be a whole number"};
+  return {200, ListarFechas(fechas.Desde(desde, ultimas))};
+}
+
 }  // namespace
 
 // ".\zq2\" turns into "./zq2/", "zq2/", "/zq2/" and at last "/zq2". The backslashes go first so
@@ -128,12 +224,11 @@
   return {200, sql};
 }
 
-// Defined here so that the header need not include httplib. The mutex guards fechas alone.
+// Defined here so that the header need not include httplib. base and fechas do their own locking.
 struct ServidorSimweb::Estado {
   httplib::Server http;
   BasePlanta base;
-  mutable std::mutex mutex;
-  std::deque<std::string> fechas;  // the last kMaximoFechas
+  RegistroFechas fechas;
 };
 
 ServidorSimweb::ServidorSimweb(OpcionesSimweb opciones)
@@ -167,20 +262,16 @@
     const Cuerpo cuerpo = LeerCuerpo(req, leer);
     if (cuerpo.Rechazo) return rechazar(res, cuerpo.Rechazo);
     std::string datos = Cp1252AUtf8(cuerpo.Texto);
-    {
-      // The lock ends before the log line and the answer, so a slow console does not hold up the
-      // other users of the list.
-      std::lock_guard bloqueo(estado_->mutex);
-      estado_->fechas.push_back(datos);
-      if (estado_->fechas.size() > kMaximoFechas) estado_->fechas.pop_front();
-    }
+    // Agregar gives its lock back before the log line and the answer, so a slow console does not
+    // hold up the other users of the list.
+    estado_->fechas.Agregar(datos);
     anotar("time stamp: " + datos);
     Responder(res, 200, "OK");
   };
-  auto ultimaFecha = [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard bloqueo(estado_->mutex);
+  auto consultaFecha = [this](const httplib::Request& req, httplib::Response& res) {
     // Before the first time stamp the answer is still 200, with an empty body.
-    Responder(res, 200, estado_->fechas.empty() ? std::string() : estado_->fechas.back());
+    const RespuestaPagina r = ConsultarFechas(req, estado_->fechas);
+    Responder(res, r.Estado, r.Texto);
   };
   auto gateway = [this, anotar, rechazar](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& leer) {
@@ -198,7 +289,7 @@
   // Headers and body go out in separate writes; without this each reply waits for a delayed ACK.
   estado_->http.set_tcp_nodelay(true);
   estado_->http.Post(Literal(kPaginaFecha), fecha)
-      .Get(Literal(kPaginaFecha), ultimaFecha)
+      .Get(Literal(kPaginaFecha), consultaFecha)
       .Post(Literal(RutaGateway()), gateway);
 
   // With port 0 the library returns the port it got, or a negative number on failure. A fixed port
@@ -233,8 +324,13 @@
 }
 
 std::vector<std::string> ServidorSimweb::Fechas() const {
-  std::lock_guard bloqueo(estado_->mutex);
-  return {estado_->fechas.begin(), estado_->fechas.end()};
+  // The list never holds more than kMaximoFechas, so this asks for all of it. The numbers serve
+  // the page alone and are left out here.
+  std::vector<std::string> textos;
+  for (FechaRecibida& fecha : estado_->fechas.Desde(0, kMaximoFechas)) {
+    textos.push_back(std::move(fecha.Texto));
+  }
+  return textos;
 }
 
 }  // namespace zunel::simweb
